The rendered UI tests check a filled image in one direction only, on one canvas at one pixel per unit, with centred text. A fill that starts at the wrong edge, a radial slice that turns the wrong way, a canvas that ignores its scale settings or sorting order, or text in the wrong corner would get past them. Please extend the suite so that drawn pixels confirm horizontal, vertical and radial fills from every origin, constant and screen-matched canvas scale, overlapping canvases in sorting order, and text aligned to opposite corners. Existing checks must stay as strict as they are.

The fixture builds one canvas per test in SetUp, sets it to ConstantPixelSize and remembers its game object in canvas_. At then parents each rectangle to that canvas. So every rectangle the tests draw lives on a single canvas where one unit is one pixel, and nothing that depends on a second canvas or on another scale can show up in a captured frame.

The coverage of fills is just as narrow. The image called half is Filled with fillAmount 0.5, and its comment says that the left half is shown. It sets neither fillMethod nor fillOrigin, so it runs on the defaults, which are Horizontal and origin 0. Image also offers origin 1, a Vertical method with two origins, and Radial360 with four origins and two turning directions.

These settings deserve a pixel test because each one hides a sign or an axis convention. Canvas coordinates grow upward while screen coordinates grow downward, so a vertical fill can easily come out upside down, and a radial slice can easily turn the wrong way. A calculation can look right in its own space and still land in the wrong place on screen, and only a captured frame settles that.

For the fills I want one image that stays put while its settings change. A red square covers x 60 to 260 and y 20 to 220, with a quarter of it shown, over a black image the size of the window. The black backing gives the undrawn part a known colour, so the checks don't depend on the clear colour. The text test already relies on a later sibling being drawn over a black image, so the order of the two is nothing new.

A quarter is a better amount than a half here. With four probes, one in the middle of each edge's strip, exactly one probe falls inside each linear fill. Horizontal with origin 1 should cover x 210 to 260, so the probe at (235, 120) is red and the probes at (85, 120), (160, 195) and (160, 45) are black. A half fill would end on the centre line, where two of those probes sit, and the result there would hang on edge rounding.

The same amount suits the radial method, because a quarter of a turn from the middle of an edge fills exactly one quadrant. Image numbers the radial origins 0 bottom, 1 right, 2 top and 3 left. Clockwise from the top sweeps the upper right quadrant, and anticlockwise from the top sweeps the upper left. If I list the quadrant probes as lower left, lower right, upper right and upper left, a clockwise slice lights the probe whose index equals the origin, and an anticlockwise slice lights the next one, wrapping round after 3.

That regularity lets two short loops cover all twelve combinations, and each iteration checks all four probes. A mirrored slice or a swapped origin then fails twice: the expected probe is black and another one is red. SCOPED_TRACE and the probe number in the message tell which combination broke, which matters because every iteration reports the same source line.

For scale I use one box, 40 by 30 units at (20, 20). At one pixel per unit it covers x 20 to 60 and y 20 to 50. At two pixels per unit both its position and its size double, so it covers x 40 to 120 and y 40 to 100. The pixel (30, 30) is inside only the first rectangle and (110, 90) only the second, so two probes tell the scales apart and also catch a canvas that scales sizes but not positions.

The constant mode needs only constantScaleFactor set to 2. For ScaleWithScreenSize I choose a reference resolution of half the window's width and its full height, that is 160 by 240 for the 320 by 240 window. Matching width then has to give a scale of 2, and matching height a scale of 1. A reference with the window's own proportions would give the same scale for both and would miss a swapped match. I leave the blended values between 0 and 1 to arithmetic tests, since a drawn frame adds little there.

Here a black backing on the same canvas would grow with the scale, and one on a second canvas would tie this test to sorting order. I compare with the pixel at (300, 230) instead, which the box reaches at neither scale.

Sorting order needs two canvases, so creating a canvas and placing a rectangle on a given canvas both have to be possible from a test. I move the creation out of SetUp into a helper that keeps the ConstantPixelSize setting, and give At an overload that takes the canvas. The present four-argument form forwards to it, so the existing calls mean what they mean today. canvas_ becomes a pointer to the Canvas component, which the scale test needs anyway, and parenting still works because a component exposes its object's transform.

The order test puts a red box on the first canvas and a blue one on a canvas created later, overlapping from x 70 to 120. With sortingOrder -1 on the later canvas the overlap must be red, although creation order alone would make it blue. With sortingOrder 1 the overlap must turn blue. One probe in each box's uncovered part shows that both canvases are drawn at all. Canvas documents ascending order and exposes the field without a setter, so changing it between two frames should be honoured.

The present text test counts bright pixels in a hand-written loop, with a threshold of 200 on red and green. The alignment test needs the same count over other blocks, so I turn the loop into a function over a block of pixels with the same threshold. The old margin condition, x below 60 or above 260 within 10 to 309, becomes a block 50 wide starting at 10 and one 49 wide starting at 261. Those are the same pixels, so the existing limits of 800 lit and none outside are as strict as before.

For alignment, one glyph at size 40 in the 300 by 120 rectangle is enough. UpperLeft must put all its bright pixels in the upper left quarter, 150 by 60, and LowerRight must put them all in the opposite quarter. Comparing the quarter's count with the whole rectangle's count catches any stray pixel, and a minimum of 100 bright pixels keeps an empty frame from passing. A line of text at that size is probably under 50 pixels high, so it fits the 60 available, and I avoid exact glyph positions because they depend on the installed font.

@@ -1,4 +1,5 @@
-// The UI drawn in a real window (under Xvfb in CI): colours, pictures the right way up, and text.
+// The UI drawn in a real window (under Xvfb in CI): colours, fills, pictures the right way up, text
+// and its alignment, and the scale and order of canvases.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -50,17 +51,17 @@
     }
     void SetUp() override {
         if (!open_) GTEST_SKIP() << "no display to open a window on";
-        auto& go = Engine::GameObject::Create("Canvas");
-        auto& canvas = go.AddComponent<Canvas>();
-        canvas.scaleMode = Canvas::ScaleMode::ConstantPixelSize;  // one unit, one pixel
-        canvas_ = &go;
+        canvas_ = &NewCanvas("Canvas");
     }
     void TearDown() override { Engine::World::Get().Clear(); }
 
-    /// A rectangle with its top-left corner at (x, y) screen pixels.
-    Engine::GameObject& At(float x, float y, float w, float h) {
+    /// A rectangle on the test's canvas with its top-left corner at (x, y), in canvas units: screen
+    /// pixels, unless the test scales the canvas.
+    Engine::GameObject& At(float x, float y, float w, float h) { return At(*canvas_, x, y, w, h); }
+    /// The same on a canvas of the caller's choice.
+    static Engine::GameObject& At(Canvas& canvas, float x, float y, float w, float h) {
         auto& go = Engine::GameObject::Create("box");
-        go.transform().SetParent(&canvas_->transform(), false);
+        go.transform().SetParent(&canvas.transform(), false);
         auto& rt = RectTransform::Of(go);
         // Anchors and pivot all sit at the top-left corner, where canvas y grows upward, so the
         // screen's y is negated below: At(20, 100, ...) is placed at (20, -100).
@@ -69,6 +70,20 @@
         rt.sizeDelta = {w, h};
         return go;
     }
+    static Canvas& NewCanvas(const char* name) {
+        auto& canvas = Engine::GameObject::Create(name).AddComponent<Canvas>();
+        canvas.scaleMode = Canvas::ScaleMode::ConstantPixelSize;  // one unit, one pixel
+        return canvas;
+    }
+    /// A red square at x 60 to 260, y 20 to 220 on a black screen, filled to a quarter.
+    Image& QuarterFill() {
+        At(0, 0, kWidth, kHeight).AddComponent<Image>().color = {0, 0, 0, 1};
+        auto& image = At(60, 20, 200, 200).AddComponent<Image>();
+        image.color = {1, 0, 0, 1};
+        image.type = Image::Type::Filled;
+        image.fillAmount = 0.25f;
+        return image;
+    }
     static Engine::Image Frame() {
         Engine::Image image;
         // A fatal assertion can't be used in a function that returns a value, so a failed capture
@@ -77,7 +92,7 @@
         return image;
     }
 
-    Engine::GameObject* canvas_ = nullptr;
+    Canvas* canvas_ = nullptr;
     // Static because GoogleTest makes a new fixture object for each test, while the window is
     // opened once for the suite.
     static inline bool open_ = false;
@@ -90,12 +105,31 @@
     return ::testing::AssertionSuccess();
 }
 
+/// Of the four probes, the one numbered `lit` must be red and the others black.
+void ExpectOnlyRed(const Engine::Image& frame, const glm::ivec2 (&probes)[4], int lit) {
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(Near(frame.At(probes[i].x, probes[i].y), i == lit ? glm::ivec3(255, 0, 0) : glm::ivec3(0, 0, 0)))
+            << "probe " << i;
+}
+
+/// White pixels in the w by h block whose top-left corner is (x, y).
+int CountWhite(const Engine::Image& frame, int x, int y, int w, int h) {
+    int count = 0;
+    for (int row = y; row < y + h; ++row)
+        for (int column = x; column < x + w; ++column) {
+            // The high limit leaves out the dim, smoothed edges of the glyphs.
+            const glm::u8vec4 pixel = frame.At(column, row);
+            count += pixel.r > 200 && pixel.g > 200;
+        }
+    return count;
+}
+
 TEST_F(UiDrawTest, ImagesFillsAndPicturesLandWhereTheirRectanglesAre) {
     At(20, 20, 100, 60).AddComponent<Image>().color = {1, 0, 0, 1};
     auto& half = At(20, 100, 100, 60).AddComponent<Image>();
     half.color = {0, 0, 1, 1};
     half.type = Image::Type::Filled;
-    half.fillAmount = 0.5f;  // the left half only
+    half.fillAmount = 0.5f;  // the left half only; other methods and origins have their own tests
 
     // A picture whose bottom row is green and top row yellow must show yellow on top.
     auto texture = std::make_shared<Engine::Texture>(1, 2, Engine::TextureFormat::RGBA8);
@@ -121,6 +155,71 @@
     EXPECT_TRUE(Near(frame.At(230, 100), {0, 255, 0}));
 }
 
+TEST_F(UiDrawTest, LinearFillsStartAtTheEdgeOfTheirOrigin) {
+    auto& image = QuarterFill();
+    const glm::ivec2 probes[4] = {{85, 120}, {235, 120}, {160, 195}, {160, 45}};  // left, right, bottom, top
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        image.fillMethod = i < 2 ? Image::FillMethod::Horizontal : Image::FillMethod::Vertical;
+        image.fillOrigin = i % 2;
+        ExpectOnlyRed(Frame(), probes, i);
+    }
+}
+
+TEST_F(UiDrawTest, RadialFillsTurnFromTheirOriginTheWayTheyAreTold) {
+    auto& image = QuarterFill();
+    image.fillMethod = Image::FillMethod::Radial360;
+    // The quadrants in the order a clockwise quarter covers them from the bottom, right, top and left:
+    // lower left, lower right, upper right, upper left. Anticlockwise it covers the next in the list.
+    const glm::ivec2 probes[4] = {{110, 170}, {210, 170}, {210, 70}, {110, 70}};
+    for (int origin = 0; origin < 4; ++origin) {
+        SCOPED_TRACE(origin);
+        image.fillOrigin = origin;
+        image.fillClockwise = true;
+        ExpectOnlyRed(Frame(), probes, origin);
+        image.fillClockwise = false;
+        ExpectOnlyRed(Frame(), probes, (origin + 1) % 4);
+    }
+}
+
+TEST_F(UiDrawTest, CanvasScaleMovesAndSizesWhatIsOnIt) {
+    At(20, 20, 40, 30).AddComponent<Image>().color = {1, 0, 0, 1};
+    // At scale 1 the box spans x 20 to 60, y 20 to 50; at scale 2, x 40 to 120, y 40 to 100.
+    const auto expectScale = [](int scale, const char* what) {
+        SCOPED_TRACE(what);
+        const Engine::Image frame = Frame();
+        const glm::ivec3 red(255, 0, 0), background(frame.At(300, 230));
+        EXPECT_TRUE(Near(frame.At(30, 30), scale == 1 ? red : background));
+        EXPECT_TRUE(Near(frame.At(110, 90), scale == 2 ? red : background));
+    };
+    expectScale(1, "constant 1");
+    canvas_->constantScaleFactor = 2;
+    expectScale(2, "constant 2");
+    // The window is twice as wide as the reference and just as high.
+    canvas_->scaleMode = Canvas::ScaleMode::ScaleWithScreenSize;
+    canvas_->referenceResolution = {kWidth / 2, kHeight};
+    canvas_->matchWidthOrHeight = 0;
+    expectScale(2, "matching width");
+    canvas_->matchWidthOrHeight = 1;
+    expectScale(1, "matching height");
+}
+
+TEST_F(UiDrawTest, CanvasesStackBySortingOrder) {
+    auto& other = NewCanvas("Other");
+    At(20, 20, 100, 60).AddComponent<Image>().color = {1, 0, 0, 1};
+    At(other, 70, 20, 100, 60).AddComponent<Image>().color = {0, 0, 1, 1};  // they share x 70 to 120
+
+    other.sortingOrder = -1;  // below, although it was created later
+    const Engine::Image below = Frame();
+    EXPECT_TRUE(Near(below.At(95, 50), {255, 0, 0}));
+    EXPECT_TRUE(Near(below.At(150, 50), {0, 0, 255}));
+
+    other.sortingOrder = 1;
+    const Engine::Image above = Frame();
+    EXPECT_TRUE(Near(above.At(95, 50), {0, 0, 255}));
+    EXPECT_TRUE(Near(above.At(45, 50), {255, 0, 0}));
+}
+
 TEST_F(UiDrawTest, TextInCyrillicAndGreekIsDrawnInsideItsRectangle) {
     auto& back = At(10, 60, 300, 120).AddComponent<Image>();
     back.color = {0, 0, 0, 1};
@@ -133,18 +232,30 @@
     text.color = {1, 1, 1, 1};
 
     const Engine::Image frame = Frame();
-    int lit = 0, litOutside = 0;
-    for (int y = 60; y < 180; ++y)
-        for (int x = 10; x < 310; ++x) {
-            // The high limit leaves out the dim, smoothed edges of the glyphs.
-            const bool white = frame.At(x, y).r > 200 && frame.At(x, y).g > 200;
-            lit += white;
-            litOutside += white && (x < 60 || x > 260);  // centred: the margins stay black
-        }
+    const int lit = CountWhite(frame, 10, 60, 300, 120);
+    // Centred: the margins, x below 60 and above 260, stay black.
+    const int litOutside = CountWhite(frame, 10, 60, 50, 120) + CountWhite(frame, 261, 60, 49, 120);
     // Of 36,000 pixels in the rectangle, this asks for enough white to show that glyphs were
     // really drawn.
     EXPECT_GT(lit, 800);
     EXPECT_EQ(litOutside, 0);
 }
 
+TEST_F(UiDrawTest, TextSitsInTheCornerItsAlignmentNames) {
+    At(10, 60, 300, 120).AddComponent<Image>().color = {0, 0, 0, 1};
+    auto& text = At(10, 60, 300, 120).AddComponent<Text>();
+    text.text = "Ж";
+    text.fontSize = 40;  // one line fits in half the rectangle's height
+
+    text.alignment = TextAnchor::UpperLeft;
+    const Engine::Image upper = Frame();
+    EXPECT_GT(CountWhite(upper, 10, 60, 150, 60), 100);
+    EXPECT_EQ(CountWhite(upper, 10, 60, 150, 60), CountWhite(upper, 10, 60, 300, 120));
+
+    text.alignment = TextAnchor::LowerRight;
+    const Engine::Image lower = Frame();
+    EXPECT_GT(CountWhite(lower, 160, 120, 150, 60), 100);
+    EXPECT_EQ(CountWhite(lower, 160, 120, 150, 60), CountWhite(lower, 10, 60, 300, 120));
+}
+
 }  // namespace
